When a check over the mapping lists fails, the test output does not say which list or item was at fault. Three lists have the same expected size, and the DATA_ABATE check only compares a total, so the column could move to another list unnoticed. Failures in the size checks should name the list, and failures on individual items should also give the position. The tests should pin which lists carry DATA_ABATE and the order of the references. They should also cover creating the lists while they already exist, and creating and releasing them again after a release in which an entry failed.

The tests that cover all the mapping lists mostly do it with the same nested loop: an outer loop over `ReferenciasMapasDadosParaJSON()` and an inner loop over `Itens()`. The loops are correct, but an `EXPECT_EQ` inside them prints only the two expressions and their values. Neither the list nor the index is part of the message, so whoever reads a failure has to work out by hand where it came from.

The size check shows this most clearly. `CountsPerListAndTotal` pairs each pointer with a number and compares `lista->Count()` with `quantidade`. `MapaPesagemCarcaca`, `MapaCarcacaLote` and `MapaLadoCarcaca` all expect 4. If one of them gains an entry, the present message says that a count is 5 where 4 is expected, and that fits any of the three. With a trace on the list's name, the same failure says, for example, `MapaLadoCarcaca`.

The `DATA_ABATE` check has a different weakness, because there the check itself is too loose. It adds up matches across all lists and expects 4, while a trailing comment says that these are lists 1, 4, 5 and 6. Suppose the column disappears from `MapaPesagemCarcaca` and appears in `MapaLoteAbate`. The total is still 4, so the present test passes although its own comment has become false. If I collect the list names instead, the result contains `MapaLoteAbate` and lacks `MapaPesagemCarcaca`, and the comparison fails with both sequences printed.

I therefore want one table that holds each list's name, the address of its reference and its expected size. The expected sizes already stand in the counts test, so they move there and gain the names. I store the address of the global pointer rather than its value, because the lists are created and freed repeatedly while the tests run. A stored pointer value would be null or stale, whereas the address of the global stays valid and is read again on each walk.

On top of that table I put two helpers. `ConferirTamanhos` checks that each list exists and has its expected size. `ParaCadaItem` calls a visitor with the table row and the item, and holds a `SCOPED_TRACE` for the list name and another for the one-based position. One-based positions agree with the way the blank-name test already records them in `posicoes`. An expectation inside the visitor then carries both pieces of information without any effort from the test that uses it.

The alternative is to stream a message onto each expectation in each loop. That would leave the nested loops in place, every test would need its own position counter, and the next loop someone writes would probably lack the message again. A parameterised test per list is another option, but several of these checks are about all lists together, such as the set of types in use, the total of 87 and the distinct pointers. They would not split naturally into one case per list.

Walking my own table instead of `ReferenciasMapasDadosParaJSON()` has one cost: the walks no longer exercise that function. If it dropped a list or returned the same one twice, they would not notice. I close that gap with a test that compares its result with the addresses in the table, in order. The header describes the result as the eight references in list order, so the order is part of what it promises. The release test also keeps its loop over that function when it checks for null references.

`ASSERT_NE` needs some care once it sits in a helper, because a fatal assertion returns only from the function that contains it. In `ConferirTamanhos` it stops the size walk at a null list, and the calling test carries on. That is acceptable in the counts test, because `ParaCadaItem` has the same assertion before it reads `Itens()`. A missing list therefore gives reported failures and a wrong total there, not a null dereference.

The blank-name test has to leave `MapaEscalaAbate` out of its second walk, since that list is the one with blank names. Today it compares `*ref` with the global pointer and continues. In the visitor I compare `lista.ref` with `&MapaEscalaAbate`, which identifies the same list. The trimmed comparison stays as it is, so a name made of several spaces still fails.

For the field types, the set comparison stays, because it also proves that all four expected types occur. A set cannot say where a stray value came from, though. If one entry became `tpMoney`, the set would show an additional 6 and nothing else. I add an expectation per item that rejects `tpBoolean`, `tpDateTime` and `tpMoney`, so the same mistake is also reported with its list and position.

One documented behaviour of creation still deserves its own test here. The header says that calling `CriarMapasDadosParaJSON` while the lists exist releases them first. The fixture makes this easy to reach, because `SetUp` has already created the lists. Simply calling creation twice would be a weak check, so I first change the API name of the first entry in `MapaEscalaAbate` and append an item to `MapaLadoCarcaca`, which takes it from 4 to 5. After the second creation the name must be `nr_op` again and each list must have its table size.

The appended entry is allocated with `new`, because the release destroys every entry in the list and the existing destroyer in the release test uses `delete` on them. I do not compare old and new pointers after the second creation. The allocator may hand out the same addresses again, so such a comparison could fail although the lists are right. Contents and sizes are what I can rely on.

The release test ends once the second release has found nothing to do. What follows a release with a throwing destroyer is just as interesting, since leftover state would show up there. I continue the test by creating the lists again and checking their sizes. Then I call the release without an argument and require null references. `TearDown` makes that same call but verifies nothing afterwards.

All of this stays inside the tests, and the library needs no change. The expectations come from the existing checks, the comment about lists 1, 4, 5 and 6, and the behaviour the header documents. The only new include that the code strictly needs is `<string>`, for the collected names. I also include `<vector>` directly, since the table depends on it and it should not arrive only through another header.

@@ -2,7 +2,8 @@
  * Tests the mapping lists that CriarMapasDadosParaJSON builds and LiberarMapasDadosParaJSON frees.
  * It checks how many entries each list holds, that each item's text is its entry's dataset column,
  * and which JSON field types occur. It also checks that a release destroys each entry once, even
- * past a throwing destroyer, and nulls every reference. MapasTest creates the lists before each
+ * past a throwing destroyer, and nulls every reference. Creating the lists again resets their
+ * contents. Failed item checks name list and position. MapasTest creates the lists before each
  * test and frees them after; the release and entry tests run without it and do their own creating
  * and freeing.
  */
@@ -12,8 +13,56 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A list's reference with the name that failures show and its expected size.
+struct ListaEsperada {
+    const char* nome;
+    TListaMapeamento** ref;
+    int quantidade;
+};
+
+// In list order; 36+3+23+5+4+4+8+4 = 87, the total checked below and again in the release test.
+const std::vector<ListaEsperada> ListasEsperadas = {
+    {"MapaEscalaAbate", &MapaEscalaAbate, 36},
+    {"MapaNotaFiscalProdutor", &MapaNotaFiscalProdutor, 3},
+    {"MapaCarcaca", &MapaCarcaca, 23},
+    {"MapaPesagemCarcacaLote", &MapaPesagemCarcacaLote, 5},
+    {"MapaPesagemCarcaca", &MapaPesagemCarcaca, 4},
+    {"MapaCarcacaLote", &MapaCarcacaLote, 4},
+    {"MapaLoteAbate", &MapaLoteAbate, 8},
+    {"MapaLadoCarcaca", &MapaLadoCarcaca, 4},
+};
+
+void ConferirTamanhos()
+{
+    for (const auto& lista : ListasEsperadas) {
+        SCOPED_TRACE(lista.nome);
+        // ASSERT stops the walk on a null list before Count() would dereference it.
+        ASSERT_NE(*lista.ref, nullptr);
+        EXPECT_EQ((*lista.ref)->Count(), lista.quantidade);
+    }
+}
+
+// Calls visitar(lista, item) for every item; a failure inside it shows the list's name and the
+// item's one-based position.
+template <typename Visitar>
+void ParaCadaItem(Visitar visitar)
+{
+    for (const auto& lista : ListasEsperadas) {
+        SCOPED_TRACE(lista.nome);
+        ASSERT_NE(*lista.ref, nullptr);
+        int posicao = 0;
+        for (const auto& item : (*lista.ref)->Itens()) {
+            ++posicao;
+            SCOPED_TRACE(::testing::Message() << "posicao " << posicao);
+            visitar(lista, item);
+        }
+    }
+}
 
 // Pairs each creation with a release, so every test starts from freshly built lists and none sees
 // another's changes.
@@ -25,30 +74,18 @@
 
 TEST_F(MapasTest, CountsPerListAndTotal)
 {
-    // Eight lists with their expected sizes; 36+3+23+5+4+4+8+4 = 87, the total checked below and
-    // again in the release test.
-    const std::vector<std::pair<TListaMapeamento*, int>> esperado = {
-        {MapaEscalaAbate, 36}, {MapaNotaFiscalProdutor, 3}, {MapaCarcaca, 23},
-        {MapaPesagemCarcacaLote, 5}, {MapaPesagemCarcaca, 4}, {MapaCarcacaLote, 4},
-        {MapaLoteAbate, 8}, {MapaLadoCarcaca, 4},
-    };
+    ConferirTamanhos();
     int total = 0;
-    for (const auto& [lista, quantidade] : esperado) {
-        // ASSERT stops the test on a null list before Count() would dereference it.
-        ASSERT_NE(lista, nullptr);
-        EXPECT_EQ(lista->Count(), quantidade);
-        total += lista->Count();
-    }
+    ParaCadaItem([&](const auto&, const auto&) { ++total; });
     EXPECT_EQ(total, 87);
 }
 
 TEST_F(MapasTest, ItemTextIsTheDatasetColumnAndEntriesKeepTableOrder)
 {
-    // Every list reached through ReferenciasMapasDadosParaJSON is walked, so this rule holds for
-    // all 87 items, not only the spot checks.
-    for (TListaMapeamento** ref : ReferenciasMapasDadosParaJSON())
-        for (const auto& [texto, entrada] : (*ref)->Itens())
-            EXPECT_EQ(texto, entrada->NomeColunaDataSet());
+    // This rule holds for all 87 items, not only the spot checks.
+    ParaCadaItem([](const auto&, const auto& item) {
+        EXPECT_EQ(item.first, item.second->NomeColunaDataSet());
+    });
 
     // Spot checks at both ends and in the middle of several lists.
     EXPECT_EQ(MapaEscalaAbate->Strings(0), "NUMERO_ORDEM_PRODUCAO");
@@ -66,6 +103,15 @@
     EXPECT_EQ(MapaLoteAbate->Objects(3)->NomeColunaAPI(), "v_forn_nfes");
     EXPECT_EQ(MapaLadoCarcaca->Strings(0), "dt_abate");
     EXPECT_EQ(MapaLadoCarcaca->Objects(3)->NomeColunaAPI(), "in_nr_lado");
+}
+
+// ParaCadaItem walks ListasEsperadas, so this ties that table to the references handed out.
+TEST_F(MapasTest, ReferencesAreTheEightListsInListOrder)
+{
+    std::vector<TListaMapeamento**> esperadas;
+    for (const auto& lista : ListasEsperadas)
+        esperadas.push_back(lista.ref);
+    EXPECT_EQ(ReferenciasMapasDadosParaJSON(), esperadas);
 }
 
 TEST_F(MapasTest, FiveSingleBlankNamesEachWithItsOwnEntry)
@@ -87,33 +133,34 @@
     EXPECT_EQ(MapaEscalaAbate->Objects(34)->TipoDoCampoJSON(), tpDate);
     EXPECT_EQ(MapaEscalaAbate->Objects(34)->NomeColunaAPI(), "dt_alteracao_escala");
     // No other list carries a blank name.
-    for (TListaMapeamento** ref : ReferenciasMapasDadosParaJSON()) {
-        if (*ref == MapaEscalaAbate)
-            continue;
-        for (const auto& item : (*ref)->Itens()) {
+    ParaCadaItem([](const auto& lista, const auto& item) {
+        if (lista.ref != &MapaEscalaAbate) {
             // Trimmed, so a name of several spaces would also fail this check.
             EXPECT_NE(item.first.trimmed(), "");
         }
-    }
+    });
 }
 
 TEST_F(MapasTest, DuplicateColumnNamesAcrossAndWithinListsAreKept)
 {
-    int dataAbate = 0;
-    for (TListaMapeamento** ref : ReferenciasMapasDadosParaJSON())
-        for (const auto& item : (*ref)->Itens())
-            dataAbate += item.first == "DATA_ABATE";
-    // The comparison is exact and case-sensitive, so only upper-case DATA_ABATE items add to the
-    // count.
-    EXPECT_EQ(dataAbate, 4);  // lists 1, 4, 5 and 6 (lower-case data_abate is a different text)
+    std::vector<std::string> comDataAbate;
+    ParaCadaItem([&](const auto& lista, const auto& item) {
+        if (item.first == "DATA_ABATE")
+            comDataAbate.push_back(lista.nome);
+    });
+    // Once in each of these lists; lower-case data_abate is a different text and is not collected.
+    EXPECT_EQ(comDataAbate, (std::vector<std::string>{"MapaEscalaAbate", "MapaPesagemCarcacaLote",
+                                                      "MapaPesagemCarcaca", "MapaCarcacaLote"}));
 }
 
 TEST_F(MapasTest, BooleanDateTimeAndMoneyAreUnused)
 {
     std::set<TJSONTipoCampo> usados;
-    for (TListaMapeamento** ref : ReferenciasMapasDadosParaJSON())
-        for (const auto& item : (*ref)->Itens())
-            usados.insert(item.second->TipoDoCampoJSON());
+    ParaCadaItem([&](const auto&, const auto& item) {
+        const TJSONTipoCampo tipo = item.second->TipoDoCampoJSON();
+        EXPECT_TRUE(tipo != tpBoolean && tipo != tpDateTime && tipo != tpMoney);
+        usados.insert(tipo);
+    });
     // The set holds every type in use across all lists; tpBoolean, tpMoney and the date-time type
     // must be absent.
     EXPECT_EQ(usados, (std::set<TJSONTipoCampo>{tpString, tpNumeric, tpInteger, tpDate}));
@@ -122,14 +169,24 @@
     EXPECT_EQ(static_cast<int>(tpMoney), 6);
 }
 
+// The fixture's lists still exist when the second creation runs, so it has to replace them.
+TEST_F(MapasTest, CreatingAgainRestoresTheTableContents)
+{
+    MapaEscalaAbate->Objects(0)->setNomeColunaAPI("alterado");
+    MapaLadoCarcaca->AddObject("EXTRA", new TDeDadosParaJSON("EXTRA", "extra", tpMoney));
+    ASSERT_EQ(MapaLadoCarcaca->Count(), 5);
+
+    CriarMapasDadosParaJSON();
+    ConferirTamanhos();
+    EXPECT_EQ(MapaEscalaAbate->Objects(0)->NomeColunaAPI(), "nr_op");
+}
+
 // Runs without the fixture, so it can pass its own destroyer callback to the release.
 TEST(MapasRelease, DestroysEveryEntryOnceClearsReferencesAndSurvivesAFailingEntry)
 {
     CriarMapasDadosParaJSON();
     std::set<TDeDadosParaJSON*> criadas;
-    for (TListaMapeamento** ref : ReferenciasMapasDadosParaJSON())
-        for (const auto& item : (*ref)->Itens())
-            criadas.insert(item.second);
+    ParaCadaItem([&](const auto&, const auto& item) { criadas.insert(item.second); });
     // 87 distinct pointers means no entry is shared between two positions or lists.
     ASSERT_EQ(criadas.size(), 87u);
 
@@ -156,6 +213,13 @@
     // With every reference nulled by the first release, this callback has nothing to count.
     LiberarMapasDadosParaJSON([&](TDeDadosParaJSON* e) { ++chamadas; delete e; });
     EXPECT_EQ(chamadas, 0);
+
+    // The failed entry does not hinder a new creation, nor a release with the default destroyer.
+    CriarMapasDadosParaJSON();
+    ConferirTamanhos();
+    LiberarMapasDadosParaJSON();
+    for (TListaMapeamento** ref : ReferenciasMapasDadosParaJSON())
+        EXPECT_EQ(*ref, nullptr);
 }
 
 TEST(MapasEntry, PropertiesReadAndWriteTheirFields)
